The timestamp expression tests exercise the wide-character form of the check on only a few texts, although it should accept and refuse what the narrow form does. A mistake there would pass unnoticed. Documented combinations of a starting time and an interval are sampled rather than covered, as are the characters a literal may hold. Please hold both forms to the same accepted and refused texts, including that a refusal, also of a null or unconvertible text, leaves the result alone. A failing assertion must also not leave a changed locale behind for later tests.

The check has two overloads of `qdal::CheckTimestampExpression`, one for `char const*` and one for `wchar_t const*`. The header describes the wide one as `WideToMultibyte` followed by the narrow one, so the same text should give the same answer through either. The tests do not hold it to that. The loop over the accepted cases passes `c.input` to a single call, and the loop over the refused texts does the same with `text`. The wide overload gets a null pointer, one accented literal under a UTF-8 locale, and `L"Now() + Interval '2 hours'"`.

That leaves room for a wide overload that, for example, changes its output before it refuses. For the accented literal, the present test looks only at the return value, because `refused` starts empty and is never read afterwards. The null checks have the same weakness: `sql` starts empty and its content is not compared after either call. The header promises that the output is untouched for a null text too, so this can be asserted without guessing.

I want one place that states what accepted means and one that states what refused means, each going through both overloads. `ExpectAccepted` takes the text, the expected SQL and the expected literals. `ExpectRefused` takes only the text and starts from a filled `CheckedTimestamp`, so that partial results show up. The alternative is to write a second loop body for the wide overload beside each present one. That duplicates the comparisons, and every further table would have to repeat them again.

Moving the comparisons into functions has a useful side effect. Today the accepted loop uses `ASSERT_TRUE`, so the first accepted text that is wrongly refused ends the test and hides the result of the later ones. With `EXPECT_TRUE` inside the helper, the loop goes on and each failing text is reported. `SCOPED_TRACE(text)` moves into the helpers, so a failure still names the expression although its line number lies in shared code.

The wide text is built from the narrow one, character by character, with the iterator constructor of `std::wstring`. For ASCII this is exact. A byte above 0x7f turns into some wide character beyond ASCII, whose exact value depends on whether `char` is signed. That does not matter for a refusal: either the conversion fails, or it yields bytes that a literal may not hold. The accepted texts contain only ASCII, so they never depend on this.

The second gap is in the grammar. The header gives it as a base, optionally followed by a sign and an interval, which means that any base may go with any interval form. A table of hand-picked examples cannot show that. One example it does hold is `'2024-05-01'::timestamptz+'1 day' :: Interval`, but a precision or a multi-word type followed by an interval deserves the same certainty. I therefore take eight bases, both signs and the three spellings of the interval, which makes 48 combinations, and I write each with and without blanks around the sign.

The expected SQL for such a combination can be computed without copying the checker's logic. It is the SQL of the base, the sign between single blanks, and a parameter cast to `interval`. The parameter number is the number of literals after the interval's own has been appended. For `localtimestamp(0)+'1 day'::interval` the new test expects `localtimestamp(0) + $1::interval` with the literal `1 day`. For `'2024-05-01'::timestamp with time zone - interval '1 day'` it expects `$1::timestamptz - $2::interval` with `2024-05-01` and `1 day`. Both expectations follow the pattern of the `timestamptz` example above, which gives `$1::timestamptz + $2::interval`.

The third gap is the set of characters in a literal. The header lists letters, digits, blanks and seven punctuation characters. A loop over the byte values 1 to 255 can compare every one of them, apart from a few I leave aside, with that list. Each byte is placed between `a` and `b` inside quotes. With `/` the text `'a/b'` must give `$1::timestamp` and the literal `a/b`, while with `|` the text `'a|b'` must be refused by both overloads with the output unchanged.

Two kinds of byte do not belong in that loop. A single quote in the middle would end the literal, so it is governed by the doubling rule and not by the character list. The whitespace characters from tab to carriage return are skipped because the header says only "blanks", and I do not want a test to settle a detail that the description leaves open. The space itself is in the list and is tested.

I also run each allowed or forbidden byte through the interval position, as `now() - 'a/b'` and so on. The literal rule is stated once for the whole expression, so the second position must behave like the first. Only the cast and the text before it differ.

A few refused texts are worth adding by hand, because they are near misses of the type names rather than a matter of single characters. `timestamptz` takes neither a precision nor the words `with time zone`, and `timestamp without time` lacks its last word. `localtimestamp(7)` is one above the highest precision that the header allows. Each of them falls outside the grammar, so refusal is the documented result.

The locale handling needs care as well. The present test saves the `LC_CTYPE` name, switches to `C` and perhaps to `C.UTF-8`, and restores the saved name with a plain call further down. Between the switch and that call there is an `ASSERT_TRUE` on the conversion of the accented character. If it fails, the function returns at once and the process keeps the changed locale. This matters more once the wide overload is used widely, because its result depends on that locale. An object that restores the name in its destructor covers the early return as well as the normal end.

Restoring at the end of the scope changes when it happens, though. The last checks of the present test run after the locale is put back, and they should still do so. I give them a test of their own, so that they run under the restored locale and their three expectations stay as they are. The saved name remains a `std::string` copy, for the reason the present comment gives: `setlocale` may overwrite the text it returned.

While the `C` locale is in force, I add the case of a text that does not convert at all. `WideToMultibyte` is already checked there with `out` holding `kept`, but the overload built on it is not. It must return false and leave a filled `CheckedTimestamp` alone. A null text for `WideToMultibyte` is also documented as false, and I assert only the return value there. No production code should have to change, since each new expectation comes from the header's description.

@@ -9,6 +9,60 @@
 #include "internal/TimestampExpr.h"
 
 namespace {
+
+// Puts the LC_CTYPE locale back when a test ends, also when a failed ASSERT leaves it early. The
+// locale belongs to the whole process, so later tests would otherwise run under the one set there.
+class ScopedCtype {
+public:
+    // The saved name is a std::string copy, because setlocale returns a pointer whose text a later
+    // call may overwrite.
+    ScopedCtype() : saved_(std::setlocale(LC_CTYPE, nullptr)) {}
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    ScopedCtype(ScopedCtype const&) = delete;
+    ScopedCtype& operator=(ScopedCtype const&) = delete;
+
+private:
+    std::string const saved_;
+};
+
+// For an output that was filled with {"untouched", {"kept"}} before a refused call.
+void ExpectUntouched(qdal::CheckedTimestamp const& checked)
+{
+    EXPECT_EQ("untouched", checked.sql);
+    EXPECT_EQ(std::vector<std::string>{"kept"}, checked.literals);
+}
+
+// Both overloads must accept the text, which is ASCII only, and give the same result.
+void ExpectAccepted(std::string const& text, std::string const& sql,
+                    std::vector<std::string> const& literals)
+{
+    SCOPED_TRACE(text);
+    qdal::CheckedTimestamp narrow;
+    EXPECT_TRUE(qdal::CheckTimestampExpression(text.c_str(), narrow));
+    EXPECT_EQ(sql, narrow.sql);
+    EXPECT_EQ(literals, narrow.literals);
+    std::wstring const wide_text(text.begin(), text.end());
+    qdal::CheckedTimestamp wide;
+    EXPECT_TRUE(qdal::CheckTimestampExpression(wide_text.c_str(), wide));
+    EXPECT_EQ(sql, wide.sql);
+    EXPECT_EQ(literals, wide.literals);
+}
+
+// Both overloads must refuse the text. A byte above 0x7f becomes some wide character beyond ASCII:
+// it either fails to convert or gives bytes that a literal may not hold.
+void ExpectRefused(std::string const& text)
+{
+    SCOPED_TRACE(text);
+    // Filled beforehand, so a check that writes partial results before it finds the error is
+    // caught.
+    qdal::CheckedTimestamp narrow{"untouched", {"kept"}};
+    EXPECT_FALSE(qdal::CheckTimestampExpression(text.c_str(), narrow));
+    ExpectUntouched(narrow);
+    std::wstring const wide_text(text.begin(), text.end());
+    qdal::CheckedTimestamp wide{"untouched", {"kept"}};
+    EXPECT_FALSE(qdal::CheckTimestampExpression(wide_text.c_str(), wide));
+    ExpectUntouched(wide);
+}
 
 // Checks how a timestamp text is turned into a fixed piece of SQL plus a list of literals, without
 // using a database. In an accepted expression each quoted text is replaced by $1 or $2 with a
@@ -56,11 +110,38 @@
         {"'2024-05-01'::timestamptz+'1 day' :: Interval", "$1::timestamptz + $2::interval", {"2024-05-01", "1 day"}},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.input);
-        qdal::CheckedTimestamp checked;
-        ASSERT_TRUE(qdal::CheckTimestampExpression(c.input, checked));
-        EXPECT_EQ(c.sql, checked.sql);
-        EXPECT_EQ(c.literals, checked.literals);
+        ExpectAccepted(c.input, c.sql, c.literals);
+    }
+}
+
+TEST(TimestampExpression, EachBaseTakesEachIntervalForm)
+{
+    struct Base {
+        char const* input;
+        char const* sql;
+        std::vector<std::string> literals;
+    } const bases[] = {
+        {"now()", "now()", {}},
+        {"current_timestamp(3)", "current_timestamp(3)", {}},
+        {"localtimestamp", "localtimestamp", {}},
+        {"localtimestamp(0)", "localtimestamp(0)", {}},
+        {"'2024-05-01'", "$1::timestamp", {"2024-05-01"}},
+        {"timestamp without time zone '2024-05-01'", "$1::timestamp", {"2024-05-01"}},
+        {"timestamptz '2024-05-01'", "$1::timestamptz", {"2024-05-01"}},
+        {"'2024-05-01'::timestamp with time zone", "$1::timestamptz", {"2024-05-01"}},
+    };
+    for (Base const& base : bases) {
+        for (char const* sign : {"+", "-"}) {
+            for (char const* interval : {"'1 day'", "interval '1 day'", "'1 day'::interval"}) {
+                // The interval's literal comes last, so its number is the count of literals.
+                std::vector<std::string> literals = base.literals;
+                literals.push_back("1 day");
+                std::string const sql = std::string(base.sql) + " " + sign + " $"
+                    + std::to_string(literals.size()) + "::interval";
+                ExpectAccepted(std::string(base.input) + sign + interval, sql, literals);
+                ExpectAccepted(std::string(base.input) + " " + sign + " " + interval, sql, literals);
+            }
+        }
     }
 }
 
@@ -117,6 +198,10 @@
         "timestamp with time '2024-05-01'",
         "timestamp with time zone",
         "timestamp zone '2024-05-01'",
+        "timestamp without time '2024-05-01'",
+        "timestamptz(3) '2024-05-01'",
+        "timestamptz with time zone '2024-05-01'",
+        "localtimestamp(7)",
         "timestamptz",
         "'2024-05-01'::date",
         "'2024-05-01'::",
@@ -135,19 +220,38 @@
         "localtimestamp - '1 day'::date",
     };
     for (char const* text : refused) {
-        SCOPED_TRACE(text);
-        // Filled beforehand, so a check that writes partial results before it finds the error is
-        // caught.
-        qdal::CheckedTimestamp checked{"untouched", {"kept"}};
-        EXPECT_FALSE(qdal::CheckTimestampExpression(text, checked));
-        EXPECT_EQ("untouched", checked.sql);
-        EXPECT_EQ(std::vector<std::string>{"kept"}, checked.literals);
-    }
-    qdal::CheckedTimestamp sql;
+        ExpectRefused(text);
+    }
+    qdal::CheckedTimestamp sql{"untouched", {"kept"}};
     // The casts choose between the narrow and the wide overload; a bare nullptr would be
     // ambiguous.
     EXPECT_FALSE(qdal::CheckTimestampExpression(static_cast<char const*>(nullptr), sql));
+    ExpectUntouched(sql);
     EXPECT_FALSE(qdal::CheckTimestampExpression(static_cast<wchar_t const*>(nullptr), sql));
+    ExpectUntouched(sql);
+}
+
+TEST(TimestampExpression, LiteralBytesAreHeldToTheAllowedSet)
+{
+    std::string const allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -:.+/_,";
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        // A quote is held to the doubling rule instead. Tab to carriage return are skipped, since
+        // the rule says only "blanks".
+        if (byte == '\'' || (byte >= '\t' && byte <= '\r')) {
+            continue;
+        }
+        char const c = static_cast<char>(byte);
+        std::string const content = std::string("a") + c + "b";
+        std::string const quoted = "'" + content + "'";
+        if (allowed.find(c) != std::string::npos) {
+            ExpectAccepted(quoted, "$1::timestamp", {content});
+            ExpectAccepted("now() - " + quoted, "now() - $1::interval", {content});
+        } else {
+            ExpectRefused(quoted);
+            ExpectRefused("now() - " + quoted);
+        }
+    }
 }
 
 TEST(TimestampExpression, WideTextIsConvertedWithTheLocale)
@@ -165,31 +269,36 @@
     ASSERT_TRUE(qdal::WideToMultibyte(long_text.c_str(), out));
     EXPECT_EQ(std::string(5000, 'x'), out);
 
+    EXPECT_FALSE(qdal::WideToMultibyte(nullptr, out));
+
     // In the C locale a character beyond ASCII cannot be converted.
-    std::string const saved = std::setlocale(LC_CTYPE, nullptr);
-    // The saved name is a std::string copy, because setlocale returns a pointer whose text a later
-    // call may overwrite.
+    ScopedCtype const restore_locale;
     ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, "C"));
     // A failed conversion must leave the output untouched, although the ASCII part before the
     // accent could be converted.
     out = "kept";
     EXPECT_FALSE(qdal::WideToMultibyte(L"now() \u00e9", out));
     EXPECT_EQ("kept", out);
+    // The wide overload passes the failure on and leaves its own output untouched as well.
+    qdal::CheckedTimestamp unconverted{"untouched", {"kept"}};
+    EXPECT_FALSE(qdal::CheckTimestampExpression(L"'2024-01-01 \u00e9'", unconverted));
+    ExpectUntouched(unconverted);
     // Not every system has this locale; a null result leaves the C locale in force and the block
     // is skipped.
     if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
         ASSERT_TRUE(qdal::WideToMultibyte(L"\u00e9", out));
         EXPECT_EQ("\xc3\xa9", out);
         // Converted, but not a character a literal may hold.
-        qdal::CheckedTimestamp refused;
+        qdal::CheckedTimestamp refused{"untouched", {"kept"}};
         // The same character converts under this locale, so the refusal comes from the check of
         // the literal and not from the conversion.
         EXPECT_FALSE(qdal::CheckTimestampExpression(L"'2024-01-01 \u00e9'", refused));
-    }
-    // The locale belongs to the whole process, so later tests would otherwise run under the one
-    // set here.
-    std::setlocale(LC_CTYPE, saved.c_str());
-
+        ExpectUntouched(refused);
+    }
+}
+
+TEST(TimestampExpression, WideTextGivesTheNarrowResult)
+{
     qdal::CheckedTimestamp sql;
     // The wide overload yields the same lower-case SQL and unquoted literal as the narrow one.
     ASSERT_TRUE(qdal::CheckTimestampExpression(L"Now() + Interval '2 hours'", sql));
